When a server answers the TLS handshake with a multi-line FTP reply in cleartext, ClearText keeps only the reply's first line. That line is often just a banner, and the reason for the refusal, such as too many connections, comes further down and is lost. ClearText should give the whole reply as one line, as far as the reply has arrived: its first line as today, then the text of its other lines without the repeated reply code. Answers that are not a multi-line reply should read exactly as they do now.

When the peer's first bytes are not a TLS record, the channel terminates them with a NUL in `begin`, copies everything up to the first CR or LF into `m_clearText`, makes it printable and sets `m_why` to "the server does not speak TLS". For a one-line refusal that is right. The copy is a single `strcspn` over `"\r\n"`, so whatever stands behind the first line end is dropped, although it is already in `begin`.

FTP allows a reply to span lines. The first line has the code followed by a hyphen, and the last one has the same code followed by a space. Servers like to put a greeting or banner first and the actual message last. Take `421-Welcome to the file service\r\n421 Too many connections\r\n`. The present code yields `421-Welcome to the file service`, which says nothing about why the connection is refused. The useful half is thrown away at the one point where it could have been kept, because the channel stops after this answer and returns false.

I want `m_clearText` to stay a single line, because it probably ends up inside a one-sentence failure reason. The reason in the error record is a fixed field of 496 bytes and is documented as a sentence. Keeping the raw CR and LF characters would not work anyway: `MakePrintable` turns control characters into question marks. So I join the lines with a visible separator, `" / "`, and leave out the code on the continuation lines, since repeating it only costs space. The example then becomes `421-Welcome to the file service / Too many connections`.

The first line stays untouched, hyphen included. A caller that looks at the beginning of the text, for instance for the reply number, finds the same characters as before. I considered rewriting `421-` to `421 ` for looks, but that would change the start of a text that other code may rest on, for no real gain.

The simplest alternative is to join every line in the buffer whatever it is. I decide against that. A server that speaks some other protocol can send several lines of headers, or binary data that happens to contain line ends, and today only the part before the first line end is kept. Joining all of that would make the message worse. So the continuation is taken only when the first line has three digits and then a hyphen. A single line such as `421 Too many connections` or `SSH-2.0-server` comes out exactly as it does now.

The end of the reply matters too. A server that receives a TLS hello as if it were a command may send a further reply, such as a 500, right after its greeting. With `220-Hi\r\n220-\r\n  Mirror\r\n220 Ready\r\n500 Unknown command\r\n`, the loop must stop after the line that begins with `220 `. The result is `220-Hi / Mirror / Ready`, where the present code gives `220-Hi`. The 500 belongs to another reply and stays out.

That input covers the other odd shapes as well. A continuation line need not carry the code at all, so `  Mirror` is taken as text with its leading spaces removed. A line that is only `220-` has no text, and it should not leave an empty slot between two separators. Only the same code followed by a space or a hyphen counts as a prefix, so a text line that begins with `2200` keeps its digits.

The reply may also be incomplete when the channel looks at it. Then there is no final line, and the loop ends when the text runs out, keeping the lines that are there. Waiting for the rest would need a deadline at this point and would delay reporting a failure that is already certain, so I do not do it. The terminating NUL still bounds the text, and an embedded NUL ends it early, as it does with `strcspn`.

For the implementation I use `std::string_view`, which needs its header. One small helper cuts a line off the front, together with the CR and LF characters behind it, so blank lines between others disappear. A second helper builds the text. An answer that begins with a line end still gives an empty first line, as now. `MakePrintable` keeps running over the finished string, so the continuation lines get the same treatment as the first one. The overview at the top of the file should mention the new helper.

Tests should pin down the two multi-line examples with their exact results, a reply cut off before its last line, and a text line that begins with the code's digits plus another digit. They should also check that a one-line reply and a multi-line answer without a reply code still give just their first line, and that `Why` keeps its text in all of these cases.

@@ -4,7 +4,8 @@
  * optional other descriptor until a point in time. Connect starts a nonblocking connect that
  * Connected and AwaitConnected finish. Handshake gives OpenSSL an empty memory BIO to read from,
  * so ContinueHandshake hands the socket to OpenSSL only after AnswersInTls has peeked at the
- * server's first byte. Read, Write and the handshake turn system and OpenSSL results into Io
+ * server's first byte. When the server answers in cleartext instead, ReplyText makes one line of
+ * its answer for ClearText. Read, Write and the handshake turn system and OpenSSL results into Io
  * through Classify and Fail, which record the text that Why returns.
  */
 #include "channel.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "failure.h"
 
@@ -30,6 +32,12 @@
 
 // Why's text when the peer ends the connection in order (Fail with error 0).
 constexpr char kClosed[] = "closed by the server";
+
+// Digits of an FTP reply's code.
+constexpr size_t kCodeLength = 3;
+
+// Stands in ClearText between the lines of a multi-line reply.
+constexpr char kLineSeparator[] = " / ";
 
 // A 16-byte address is taken as IPv6; any other length as IPv4 from its first 4 bytes. Returns the
 // length to pass to bind or connect, and the port goes in network order (21 is stored as
@@ -71,6 +79,47 @@
     }
     const char* const words = ERR_reason_error_string(error);
     return words != nullptr ? words : "unknown error";
+}
+
+// Cuts the next line off the text, together with all CR and LF characters behind it, so that empty
+// lines between two others are skipped.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n", line.size()), text.size()));
+    return line;
+}
+
+// The first line of a cleartext answer. If it begins a multi-line FTP reply (RFC 959, 4.2), the
+// texts of the reply's other lines follow, up to its last line or the end of what has arrived:
+// "421-Welcome / Too many connections".
+std::string ReplyText(std::string_view answer)
+{
+    const std::string_view first = TakeLine(answer);
+    const std::string_view code = first.substr(0, kCodeLength);
+    std::string reply(first);
+    // "421-" begins a multi-line reply. A shorter line has nothing behind `code`.
+    bool more = code.find_first_not_of("0123456789") == std::string_view::npos &&
+                first.substr(code.size(), 1) == "-";
+    while (more && !answer.empty())
+    {
+        std::string_view line = TakeLine(answer);
+        // The lines between the first and the last need not carry the code.
+        const bool coded = line.substr(0, kCodeLength) == code;
+        const std::string_view mark = coded ? line.substr(kCodeLength, 1) : std::string_view();
+        // "421 " begins the last line; what follows it is another reply.
+        more = mark != " ";
+        if (mark == " " || mark == "-")
+        {
+            line.remove_prefix(kCodeLength + 1);
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty())
+        {
+            reply.append(kLineSeparator).append(line);
+        }
+    }
+    return reply;
 }
 
 // Milliseconds to wait, rounded up.
@@ -271,8 +320,8 @@
         return SSL_set_rfd(m_ssl.get(), Socket()) == 1 || Fail(ENOMEM) == Io::kDone;
     }
     begin[length] = '\0';
-    // Keeps only the first line, up to CR or LF, for ClearText.
-    m_clearText = std::string(begin, strcspn(begin, "\r\n"));
+    // Keeps the first line for ClearText, or all lines of a multi-line FTP reply.
+    m_clearText = ReplyText(begin);
     MakePrintable(m_clearText.data());
     m_why = "the server does not speak TLS";
     return false;
